TriggerConditionOrderTest calls Run for each row, but its triggers have no action. The test therefore shows that the conditions are asked, not that their answers matter: a Run that ignored them would pass. Run should be shown to act once, after the conditions, when they all hold, and not to act when one is false. A trigger without conditions should act too. A run that skips the conditions should ask none and still act. A condition or action that cannot be set up should also end the test, instead of letting it go on with an incomplete trigger.

The second half of the loop clears the marks, calls Run(nullptr, false) and compares the list with the marks of the conditions. That proves each condition is asked once and in order, but nothing more. Run returns nothing, and the triggers built here hold conditions but no action, so the answers have no observable effect. The `expected` field of the row is used for CheckConditions and never for Run.

This matters because Run is documented to evaluate the conditions and, when they all hold, to run the actions. A Run that asks every condition and then acts regardless satisfies the present check in every row. So does a Run that never acts. The rows with a false condition are exactly the ones where the difference should show, and they say nothing about it today.

The row {false, true} makes this concrete. After Run, the present check expects the marks 1, 2, and a Run that ignores the false answer leaves the same 1, 2. With an action on the trigger that notes 100, a correct Run still leaves 1, 2, while the faulty one leaves 1, 2, 100 and fails. For the row {true, true, true}, the expected list after Run grows from 1, 2, 3 to 1, 2, 3, 100, so a Run that never acts fails as well.

I want the action to write into the same list as the conditions. A separate counter would tell me whether the action ran, but not when. With one list, a single comparison covers the number of calls, their order and the position of the action after the last condition. The value 100 is far above the marks of the rows, which count from 1 and reach 3 at most, so the action's mark cannot be mistaken for a condition's.

Binding the action to Noted would save a registration, but Noted returns a bool that means something only to a condition. A small void function, Acted, with just the mark as its argument, says plainly what it is for. It is registered next to Noted, in the same order: first the function, then its attribute, because the attribute is attached by name. The fixture's Append already sets the parent and the owner trigger of an action and puts it at the top level, so the new helper only has to bind the function, set one constant and call Append.

Adding the action before CheckConditions is called also sharpens that half. Its expected list stays the marks of the conditions alone, so CheckConditions is now shown not to run the action. Only after that comparison does a row whose conditions all hold get the action's mark appended to `marks`, ready for the Run comparison. The order of these two steps matters, because appending earlier would make the CheckConditions check wrong.

An empty row belongs in the table too. CheckConditions is documented to be true when there are no conditions, so a trigger without any should act. For that row the list is empty after CheckConditions and holds just 100 after Run. Without the action, an empty row could say little about Run, because an empty list would also be the result of a Run that did nothing at all.

The other argument of Run deserves a test of its own, because the loop always passes false for skipConditions. With true, the conditions must not be asked and the action must still run. I use one condition per trigger, once answering false and once answering true, and expect the list to hold only 100 both times. The false case shows that a false condition does not hold back such a run. The true case shows that a condition is left alone even when its answer would make no difference to the action.

There is also a weakness in how the triggers are built. The ASSERT_EQ in AddNoted returns from AddNoted alone, as its comment admits, and the loop carries on. If the entries of the first condition in {false, true} had the wrong count, that condition would never be appended, yet `marks` would still receive 1. The failures that follow would then be about marks and order, although the real cause is the set-up. The new action helper has the same kind of guard, so the gap would otherwise exist twice. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first set-up failure. Returning a bool from the helpers would work too, but every caller would then have to check it by hand.

What remains to be confirmed is that binding a one-argument static function gives exactly one value entry. Noted has two arguments and its guard expects two entries, so this is probably so, and the size assertion in the new helper states it before the indexed write. The existing rows and their expected answers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a trigger asks its top-level conditions in order and does not stop at the first
- * false one. A registered test function notes a mark on each call and then gives a preset answer,
- * so the list of marks shows which conditions ran and when. The list is shared, and is cleared
- * before each measured call.
+ * false one, and that Run acts on the answers. A registered test function notes a mark on each
+ * call and then gives a preset answer; a second one, bound to an action, notes a mark of its own.
+ * So the list of marks shows which conditions ran and when, and whether the action followed. The
+ * list is shared, and is cleared before each measured call.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace Vireo::Test
 {
-// A condition function that writes down each call before it answers.
+// A condition function and an action function that write down each call.
 struct TriggerOrderFunctions
 {
     // The mark is stored whatever the answer is, so a false condition leaves a trace too.
@@ -23,6 +24,11 @@
     {
         Marks.push_back(mark);
         return holds;
+    }
+    // For actions: shares the list, so its place among the conditions shows too.
+    static void Acted(int mark)
+    {
+        Marks.push_back(mark);
     }
     // Static, so it outlives a single test; the fixture empties it on both sides.
     static inline std::vector<int> Marks;
@@ -35,6 +41,8 @@
     // The attribute is attached by name, so the function has to be added first. Its two
     // placeholders match the arguments mark and holds.
     AddFieldAttribute<Vireo::TriggerAttr>("Noted", "Test", "{0:mark} noted and {1:bool} holds");
+    AddStaticFunction("Acted", &Vireo::Test::TriggerOrderFunctions::Acted);
+    AddFieldAttribute<Vireo::TriggerAttr>("Acted", "Test", "{0:mark} acted");
 }
 
 namespace Vireo::Test
@@ -61,13 +69,25 @@
     static void AddNoted(Trigger& trigger, int mark, bool holds)
     {
         TriggerCondition* condition = Bound<TriggerCondition>("TriggerOrderFunctions", "Noted");
-        // Guards the two indexed writes below. A failure leaves only this helper, not the test
-        // that called it.
+        // Guards the two indexed writes below. A failure leaves only this helper, so the tests
+        // call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(condition->Entries.Values.size(), 2u);
         SetConstant(condition->Entries.Values[0], mark);
         SetConstant(condition->Entries.Values[1], holds);
         condition->Parent = &trigger.RootCondition;
         trigger.RootCondition.Children.push_back(condition);
+    }
+
+    // Noted by the action; well above the marks of the conditions, which count from 1.
+    static constexpr int k_ActionMark = 100;
+
+    // Appends a top-level action that notes k_ActionMark. To be called like AddNoted.
+    static void AddActed(Trigger& trigger)
+    {
+        TriggerAction* action = Bound<TriggerAction>("TriggerOrderFunctions", "Acted");
+        ASSERT_EQ(action->Entries.Values.size(), 1u);
+        SetConstant(action->Entries.Values[0], k_ActionMark);
+        Append(trigger, action);
     }
 };
 
@@ -89,6 +109,7 @@
         {"two false", {false, false, true}, false},
         {"false last", {true, true, false}, false},
         {"all hold", {true, true, true}, true},
+        {"no conditions", {}, true},
     };
     const Handle<CTriggers> holder = MakeHolder("Door");
     for (const OrderCase& test : cases)
@@ -102,18 +123,39 @@
         {
             // Marks count from 1 in the order of adding, which makes the expected list 1, 2, 3 for
             // three conditions.
-            AddNoted(*trigger, static_cast<int>(i) + 1, test.holds[i]);
+            ASSERT_NO_FATAL_FAILURE(AddNoted(*trigger, static_cast<int>(i) + 1, test.holds[i]));
             marks.push_back(static_cast<int>(i) + 1);
         }
+        ASSERT_NO_FATAL_FAILURE(AddActed(*trigger));
+        // CheckConditions only asks: the action leaves no mark here.
         TriggerOrderFunctions::Marks.clear();
         EXPECT_EQ(trigger->CheckConditions(nullptr), test.expected);
         EXPECT_EQ(TriggerOrderFunctions::Marks, marks);
 
-        // Run asks the same conditions once each, whatever they answer.
+        // Run asks the same conditions once each, whatever they answer, and acts after them only
+        // when they all hold.
+        if (test.expected)
+            marks.push_back(k_ActionMark);
         TriggerOrderFunctions::Marks.clear();
         trigger->Run(nullptr, false);
         EXPECT_EQ(TriggerOrderFunctions::Marks, marks);
     }
 }
+
+// With skipConditions no condition is asked, and the action runs even past a false one.
+TEST_F(TriggerConditionOrderTest, SkippedConditionsAreNotAskedAndTheActionRuns)
+{
+    const Handle<CTriggers> holder = MakeHolder("Door");
+    for (const bool holds : {false, true})
+    {
+        SCOPED_TRACE(holds ? "condition holds" : "condition is false");
+        Trigger* trigger = holder->CreateTrigger();
+        ASSERT_NO_FATAL_FAILURE(AddNoted(*trigger, 1, holds));
+        ASSERT_NO_FATAL_FAILURE(AddActed(*trigger));
+        TriggerOrderFunctions::Marks.clear();
+        trigger->Run(nullptr, true);
+        EXPECT_EQ(TriggerOrderFunctions::Marks, std::vector<int>{k_ActionMark});
+    }
+}
 } // namespace
 } // namespace Vireo::Test
